When a case of the odd-size plan test fails, the failure is hard to place. The trace shows only the first control the case sets, and a refused DRAW reports just a false flag and ends the test before the later cases run. A failure should identify its case by every control set, a refusal should give its reason, and the remaining cases should still be checked.

The loop over `cases` has two weaknesses, and both show only when something breaks. The `SCOPED_TRACE` text is built from `c.slug` and `c.sets.front()`, so any further control a case sets is missing from the trace. After that, `ASSERT_TRUE(result.outcome.drawn)` guards the comparison of the texts. If a figure is refused, that assertion prints only that the expression was false, although `DrawOutcome` carries an optional `Refusal` with a message for the user. Because it is a fatal assertion inside a loop, it also returns from the test body, so the cases after the refused one are never drawn.

The first case shows the difference. It sets `Text1` to 1801 and `Text2` to 185, and today its trace reads `sliding-window-plan Text1=1801`. If the depth were the cause of a failure, nothing in that line would point to it. With `CaseName`, the trace reads `sliding-window-plan Text1="1801" Text2="185"`. I put quotes around the values because these fields are texts: an empty value or one with a blank at its end is then easy to recognise. Looping over the sets also removes the reliance on `front()`, which is undefined for an empty vector; a case that draws a figure from its defaults would be named by its slug alone.

For a refusal I want the message and the control names together. `Refusal` derives from `std::runtime_error`, so `what()` gives the message, but that message names fields by their dialog labels, whereas the cases use names such as `Text1`. `controls` holds every field the message names, so `RefusalReport` lists those before the message. If `Text1` were refused, the failure would begin with `refused Text1: ` and continue with the program's own reason, where today it only says that `result.outcome.drawn` is false. I leave out the refusal's `text` member, because a refusal of a computed value concerns several fields and probably has no single text to quote. An outcome that is neither drawn nor refused would be a defect of its own, so it gets its own wording and the empty optional is not dereferenced.

Streaming the report into the existing `ASSERT_TRUE` would be the smallest step, but it would still hide the later cases. Dropping to `EXPECT_TRUE` alone would go on to compare the texts of a figure that was never drawn, which adds a second failure that says nothing new. `ADD_FAILURE` followed by `continue` records one failure for the refused case and moves on to the next. The test still fails on any refusal, so the check is as strict as before. An exception thrown out of `DrawFigure`, for instance for an unknown slug, still ends the test, and its message already names the slug.

The comparison of `DrawingTexts(result.calls)` with `c.texts` stays as it is, and so do the expected texts. No new case is needed, since a passing run behaves the same. The two helpers belong in the anonymous namespace beside `Case`, and the types they use already arrive through the support header.

@@ -21,6 +21,23 @@
   Sets sets;
   std::vector<std::string> texts;
 };
+
+// The figure and every control set for it, as a failure names its case. The texts are quoted, so
+// that an empty one shows.
+std::string CaseName(const Case& c) {
+  std::string name = c.slug;
+  for (const auto& [control, text] : c.sets) name += " " + control + "=\"" + text + "\"";
+  return name;
+}
+
+// Why a figure was not drawn: the controls the refusal names, by the names the cases use, and its
+// message.
+std::string RefusalReport(const DrawOutcome& outcome) {
+  if (!outcome.refusal) return "not drawn, and no refusal given";
+  std::string report = "refused";
+  for (const std::string& control : outcome.refusal->controls) report += " " + control;
+  return report + ": " + outcome.refusal->what();
+}
 
 TEST(Plan100Sizes, OddSizesHalvesAnglesAndLenientReads) {
   const Case cases[] = {
@@ -85,9 +102,13 @@
         "_UCS W "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slug + " " + c.sets.front().first + "=" + c.sets.front().second);
+    SCOPED_TRACE(CaseName(c));
     auto result = DrawFigure(c.slug, c.sets);
-    ASSERT_TRUE(result.outcome.drawn);
+    // A refused case has no texts to compare; the cases after it are still checked.
+    if (!result.outcome.drawn) {
+      ADD_FAILURE() << RefusalReport(result.outcome);
+      continue;
+    }
     EXPECT_EQ(DrawingTexts(result.calls), c.texts);
   }
 }
